The silhouette and glyph checks can pass without having judged anything. If the silhouette folder is empty, or the list of glyph names yields no names, the loop over it does nothing and the test stays green. A fully transparent silhouette also counts as dark, and the four glyphs checked by name only have to exist, so an empty file is enough. These checks should fail when there is nothing to judge, when a silhouette from the picture table is missing from the folder, when a silhouette shows nothing, and when a glyph file holds no SVG. Otherwise a badly filled asset folder can look healthy.

Two of the checks here go over whatever they happen to find. The silhouette loop takes its files from `entryInfoList` on `images/silhouette`, and the glyph loop takes its names from the lines of `remixicon-names.txt`. In both cases the expectations sit inside the loop body, so a loop with nothing to visit reports no failure. The purpose of these tests is to notice when the build has not filled the asset folder properly, and an empty folder is the plainest form of that fault.

Take the silhouette folder first. If it is missing or holds no PNG, `entryInfoList({"*.png"})` returns an empty list, `EXPECT_LT` never runs, and this part of the test passes. With the new lines, the names gathered in `found` are compared with the silhouettes that `kPictures` lists. An empty folder then gives one failure for each listed silhouette, and each failure names the file.

The second weakness is in the pixel that is judged. `drawnBox` returns a null `QRect` when no pixel is visible, and the centre of that null rectangle is the point (0, 0). For a 256 by 256 picture whose pixels are all zero, `img.pixel(box.center())` is therefore 0, `qGray` gives 0, and 0 is below 80. A picture that shows nothing passes as a dark silhouette. The new lines look at `box.isNull()` first, report that nothing is visible, and go on to the next file, so the centre is only read when there is a drawn shape. A file that does not decode takes the same path, because its image has no pixels and its box is null too.

For the folder I could have asked merely for a non-empty list, or for a fixed count of ten. A non-empty list would accept a folder with a single silhouette left in it, and a literal count would have to be kept in step with the table by hand. The table already holds the file names, so `listedIn` reads them from there. It compares `QFileInfo::path()` with the folder and keeps `fileName()`, which for `images/silhouette/小火鸡_剪影.png` leaves `小火鸡_剪影.png`. That is the same form that `file.fileName()` has in the directory listing.

The comparison goes in one direction only. A listed silhouette has to be found, but a PNG in the folder that the table does not list is no failure in itself. It still has to be visible and dark like the rest. I do not want to forbid additional files here, because the table is described as the pictures that the app and the habitat load, which is a narrower statement than everything the folder may contain.

`listedIn` could itself return nothing, for example if the table's paths were renamed one day. The comparison would then be empty in just the way I am trying to rule out. For that reason `ASSERT_FALSE(listed.isEmpty())` comes before the loops. It is an assertion rather than an expectation because the comparison means nothing without the listed names.

The glyph list has the same shape of problem. Splitting empty content at `'\n'` gives only an empty piece, the `trimmed().isEmpty()` test skips it, and no glyph is looked at. I expect `readFile` to return empty content for a file it cannot read, so a moved or missing list would end the same way. The new counter `named` goes up only for lines that hold a name, and `EXPECT_GT(named, 0)` after the loop turns an empty or blank list into a failure. Counting is enough here, since I have no second source that says how many names there should be.

The four glyphs named in the code are weaker than the listed ones, because that loop asks only for `QFileInfo::exists`. An empty `timer-line.svg` satisfies it, whereas the loop over the list would reject the same file for lacking `<svg`. These four are probably in the list as well, but nothing in the loop relies on that. I put both conditions into `isBundledGlyph`, and both loops use it. An empty file now fails under either loop, and a missing file still fails.

The checks that exist today keep their strength. The limit of 80 for the centre stays, every non-blank line of the list still needs an SVG, and the existence check lives on inside the helper. The silhouette's file name moves from the message of `EXPECT_LT` into a `SCOPED_TRACE`, so the new failure for an invisible picture carries it too.

With a properly filled folder nothing should change in the outcome. The listed silhouettes are probably opened by the picture test through the same names, so they should be in the directory listing, and the names list has to hold entries for the bundled glyphs to make sense. The comment at the top gains a sentence stating the rule, so that whoever adds another loop over found files knows to follow it.

@@ -4,7 +4,8 @@
  * and measured with drawnBox(), while the .ico, .icns and MP3 files are walked by hand from their
  * header fields. The glyph and licence tests also read ROROROZ_SOURCE_ROOT, and the licence test
  * needs the installed node_modules there. The tests share nothing but helpers and a constant
- * table, so their order does not matter.
+ * table, so their order does not matter. A check that goes over the files or names it finds also
+ * fails when it finds none, so that an empty folder or list cannot pass for a good one.
  */
 #include "AssetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     {"icons/256x256.png", 256, 256},
 };
 
+// The file names of the pictures that the table lists directly in this folder.
+QStringList listedIn(const QString& folder) {
+    QStringList names;
+    for (const Picture& pic : kPictures) {
+        const QFileInfo file(QString::fromUtf8(pic.path));
+        if (file.path() == folder)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Whether the glyph's file is there and holds an SVG picture; an empty file does not count.
+bool isBundledGlyph(const QString& name) {
+    const QString path = assetFile(QStringLiteral("icons/remix/%1.svg").arg(name));
+    return QFileInfo::exists(path) && rz::test::readFile(path).contains("<svg");
+}
+
 TEST(AssetTree, picturesHaveTheirSizesAndATransparentSurround) {
     for (const Picture& pic : kPictures) {
         SCOPED_TRACE(pic.path);
@@ -96,13 +115,26 @@
             previous = box.width() * box.height();
         }
     }
-    for (const QFileInfo& file :
-         QDir(assetFile(QStringLiteral("images/silhouette"))).entryInfoList({"*.png"})) {
+    const QString silhouettes = QStringLiteral("images/silhouette");
+    const QStringList listed = listedIn(silhouettes);
+    ASSERT_FALSE(listed.isEmpty()) << "the table lists no silhouette";
+    QStringList found;
+    for (const QFileInfo& file : QDir(assetFile(silhouettes)).entryInfoList({"*.png"})) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        found << file.fileName();
         const QImage img = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32);
         const QRect box = drawnBox(img);
+        // The centre of a null box is the corner pixel, and a transparent one would pass as dark.
+        if (box.isNull()) {
+            ADD_FAILURE() << "nothing visible";
+            continue;
+        }
         const QRgb centre = img.pixel(box.center());
-        EXPECT_LT(qGray(centre), 80) << file.fileName().toStdString();
-    }
+        EXPECT_LT(qGray(centre), 80);
+    }
+    // The loop above judges only what the folder holds, so what it should hold is checked here.
+    for (const QString& name : listed)
+        EXPECT_TRUE(found.contains(name)) << name.toStdString() << " is not in the folder";
 }
 
 TEST(AssetTree, iconRenderingsAndPackagingIcons) {
@@ -183,15 +215,17 @@
         EXPECT_GT(bytes.size(), 1000000) << font;
     }
     const QString sourceNames = QStringLiteral(ROROROZ_SOURCE_ROOT "/assets/remixicon-names.txt");
+    int named = 0;
     for (const QByteArray& line : rz::test::readFile(sourceNames).split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QByteArray svg =
-            rz::test::readFile(assetFile("icons/remix/" + QString::fromUtf8(line.trimmed()) + ".svg"));
-        EXPECT_TRUE(svg.contains("<svg")) << line.toStdString();
-    }
+        ++named;
+        EXPECT_TRUE(isBundledGlyph(QString::fromUtf8(line.trimmed()))) << line.toStdString();
+    }
+    // An empty list leaves the loop above with nothing to judge.
+    EXPECT_GT(named, 0) << sourceNames.toStdString() << " names no glyph";
     for (const char* glyph : {"timer-line", "book-open-line", "plant-line", "settings-3-line"})
-        EXPECT_TRUE(QFileInfo::exists(assetFile(QStringLiteral("icons/remix/%1.svg").arg(glyph)))) << glyph;
+        EXPECT_TRUE(isBundledGlyph(QString::fromLatin1(glyph))) << glyph;
 }
 
 TEST(AssetTree, bundledPartsCarryTheirFreeLicences) {
